A doubled s is timed as a long consonant: its first half gets a length of its own. The doubled f, h, c, z and Z have no such rule. The first half of a doubled f is as long as a single f, and after a or o the first half of a doubled z gets only 40.

Give the first half of these five doubled consonants a longer main length than the single phone usually has, and let the two halves run together with only a nominal gap. The long consonant is then heard as long. Single phones must keep their present timing.

The main length of a phone comes from a switch on its name, and s shows how a doubled consonant is meant to work: `c.nxt(JP_PN_S)` stands first in its chain and gives 95. The neighbouring cases have nothing like it. `JP_PN_F` is always 75 and `JP_PN_H` always 70. `JP_PN_C` looks at the next phone, but only for y and for a high vowel before a pause. `JP_PN_Z` looks at the word start and the previous phone, and `JP_PN_ZH` asks only whether the next phone is high.

So the first half of a doubled f, h or c gets the same length as a single one. For z it is worse, because the chain tests the previous phone. After a or o the first half gets 40, while the second half, whose previous phone is z, gets 60. The half that should carry the hold is the shorter one.

I follow the pattern of s and add a test on the next phone to each of the five cases. The first half gets 15 more than the last value in its chain: 90 for f and c, 85 for h, 75 for z and 60 for Z. The second half needs no rule, because its next phone is normally a vowel or y and the existing tests then decide. I prefer this to a general percentage on top of the result, because the z chain would then still start from 40 after a and o, and these cases keep their values as plain numbers.

The order matters in one of the cases. In the z chain the new test goes after `c.wordInitial`, so a z that starts a word keeps 80, and before the tests on d, a and o, which would otherwise take the first half. In the c chain it can stand first without taking anything from the y or high vowel cases, since one next phone cannot be c and also y or a vowel.

The gap between the halves is the other part. `gapAfterFricative` returns 1 when `isFricative` holds for the next phone, but that depends on the manner feature, and I would not rely on f and h carrying it. If they do not, the two halves are probably separated by 10 or more, which breaks up the hold. I therefore recognise the five pairs by name in a small helper, `doubledFricative`, and use `JP_MIN_TRANSITION_DURATION`, which is 1, for the gap. In `consonant_durations` this test goes ahead of the `afterH` branch, so no feature of the second half can send the pair to `vowel_span_value`. The helper compares names through `is`, which is false for a null next phone, so a phone at the end of the stream is never taken for half of a pair.

Two examples, counting main lengths before any scaling. For a, f, f, u the halves are 75 and 75 today, 150 together; with the new rule they are 90 and 75, 165 together. For a, z, z, u they are 40 and 60 today, 100 together; with the new rule they are 75 and 60, 135 together. In both words the gap between the halves is set to 1. A single f still gets 75, and a single z after a still gets 40.

Callers need no change. `consonant_durations` still hands its value back through the same slot, and `dispatch_consonant_durations` passes it on as before. What they notice is only the different value for these pairs. Later scaling, for example by word stretch, should apply to the new lengths as it does to the existing ones, though I still want to check that a gap of 1 stays short at a high stretch percentage.

A test should pin the main length of both halves for each of the five consonants, with z tested after a, since that is where the order of the chain shows. It should also check that the gap is 1 before scaling, and that a single f, a single z after a and a word-initial z keep 75, 40 and 80.

@@ -151,9 +151,13 @@
         release = c.nxt(JP_PN_G) ? 0 : (c.nxt(JP_PN_Y) || c.nxt(JP_PN_I) || c.nxt(JP_PN_U) || c.nxt(JP_PN_E)) ? 20 : 10;
         return true;
     }
-    case JP_PN_F: d = 75; return true;
-    case JP_PN_H: d = 70; return true;
-    case JP_PN_C: d = c.nxt(JP_PN_Y) ? 50 : c.nextHighShortBeforePause() ? 120 : 75; return true;
+    // The first half of a doubled f, h or c is 15 longer than the phone's fallback, as it is for s
+    // below. The second half goes through the ordinary cases.
+    case JP_PN_F: d = c.nxt(JP_PN_F) ? 90 : 75; return true;
+    case JP_PN_H: d = c.nxt(JP_PN_H) ? 85 : 70; return true;
+    case JP_PN_C:
+        d = c.nxt(JP_PN_C) ? 90 : c.nxt(JP_PN_Y) ? 50 : c.nextHighShortBeforePause() ? 120 : 75;
+        return true;
     case JP_PN_S:
         d = c.nxt(JP_PN_S)                                 ? 95
             : c.prev(JP_PN_NN)                             ? 70
@@ -175,9 +179,15 @@
         if (devoiced(pi, c.next)) d = static_cast<int16_t>(d + 10);
         return true;
     case JP_PN_Z:
-        d = c.wordInitial ? 80 : c.prev(JP_PN_D) ? 45 : (c.prev(JP_PN_A) || c.prev(JP_PN_O)) ? 40 : 60;
-        return true;
-    case JP_PN_ZH: d = isHigh(pi, c.next) ? 55 : 45; return true;
+        // The test for the first half of a doubled z must precede the tests on the previous phone,
+        // which would give it 40 after a and o.
+        d = c.wordInitial                          ? 80
+            : c.nxt(JP_PN_Z)                       ? 75
+            : c.prev(JP_PN_D)                      ? 45
+            : (c.prev(JP_PN_A) || c.prev(JP_PN_O)) ? 40
+                                                   : 60;
+        return true;
+    case JP_PN_ZH: d = c.nxt(JP_PN_ZH) ? 60 : isHigh(pi, c.next) ? 55 : 45; return true;
     case JP_PN_M: d = c.prev(JP_PN_NN) ? 75 : (isVowel(pi, c.previous) && isVowel(pi, c.next)) ? 50 : 58; return true;
     case JP_PN_NN:
         // The place tests on the next phone come before the general consonant tests, so a dental
@@ -373,6 +383,20 @@
     if (n == JP_PN_M) return x == JP_PN_E ? 16 : 10;
     if (n == JP_PN_N) return x == JP_PN_Y ? 15 : 30;
     return 30;
+}
+
+// True when self and next are the two halves of a doubled f, h, c, z or Z, the pairs whose first
+// half intrinsicDuration lengthens. The test goes by name, so it does not depend on the manner
+// feature of these phones.
+bool doubledFricative(ProgramInstance* pi, void* self, void* next) {
+    switch (name(pi, self)) {
+    case JP_PN_F:
+    case JP_PN_H:
+    case JP_PN_C:
+    case JP_PN_Z:
+    case JP_PN_ZH: return is(pi, next, name(pi, self));
+    default: return false;
+    }
 }
 
 int16_t gapAfterFricative(ProgramInstance* pi, void* self, void* next) {
@@ -650,8 +674,11 @@
         mark_voicing_transition(pi, self, next);
         // Remains for a phone that none of the classes below takes.
         int16_t length = 30;
-        // An h after the gap overrides the class of the phone before it.
-        if (afterH(pi, next)) {
+        // The halves of a doubled fricative are one held consonant, so the gap between them is only
+        // nominal. Otherwise an h after the gap overrides the class of the phone before it.
+        if (doubledFricative(pi, self, next)) {
+            length = JP_MIN_TRANSITION_DURATION;
+        } else if (afterH(pi, next)) {
             length = vowel_span_value(pi, ptr(v.gap_end));
         } else if (isVowel(pi, self)) {
             length = gapAfterVowel(pi, self, next, ptr(v.phone_end), ptr(v.gap_end));
